In the level editor, dragging with a mouse button held works on just the one spot under the mouse in each frame. A quick drag therefore leaves gaps in painted ground and in rows of placed or removed objects, and the user has to go over them again. A held stroke should cover the tiles between two frames without gaps, but not draw a line when the view, area, block or mode of display has changed meanwhile. While the mouse is off the level or block, the tool should change nothing: today a wide brush paints the corner tiles and the area is marked unsaved. A press out there should still begin a stroke.

A stroke today is a series of isolated stamps. `handleButton` applies the tool at the tile of the press, and from then on `updateMouseTile` looks up the tile under the mouse once per frame and calls `applyAt` for it. Nothing remembers where the previous frame's stamp was, so nothing can notice that the mouse has crossed several tiles since then. The gap is as long as the distance the mouse covers in one frame, which makes the result depend on the frame rate.

A concrete case shows it. Take tiles of 100 units, a block of 10 by 10 tiles and brush radius 0. The mouse is over ground point (150, 150) in one frame and over (750, 350) in the next. The present code paints tile (1, 1) and then tile (7, 3), and the five columns between them stay as they were. Button 1 has the same problem, because its held branch also ends in a single `applyAt` per frame through `handleButton`.

The second weakness lies in how a position off the level reaches the brush. `getMouseTile` answers (-1, -1) there, and the stroke passes that pair straight to `applyAt`. The brush loop treats it as a real centre. With radius 1 the loop reaches `dx` = 1 and `dy` = 1, which is tile (0, 0), and that tile passes the bounds test. So dragging off any side of the level paints its low corner, and radius 2 paints four tiles there. Even with radius 0 the call still ends by setting `saved` to false, although no tile has changed.

Both problems concern the same thing, namely which tiles a drag touches, so I solve them together. For each button I keep the ground point the stroke last reached, and in the next frame I walk from that point to the new one. I store world coordinates and not tiles, because a point outside the level has no usable tile. With world points, a drag that leaves between two frames still paints up to the border, and one that comes back in paints from the border onwards.

For the walk I sample the straight line instead of writing a clipped grid traversal. The number of steps is the larger of the two axis distances in tiles, rounded up, so one step never moves more than one tile along either axis, and neighbouring samples are at least diagonal neighbours. Each sample goes through `worldToTile`, so the walk and a single click agree on which tile holds a point. A sample outside the level is skipped. A traversal that visits each tile the line touches would make diagonals thicker than the user expects, and it would need its own border arithmetic.

With the example above, the distances are 6 and 2 tiles, so there are 6 steps. The samples fall on tiles (2, 1), (3, 2), (4, 2), (5, 2), (6, 3) and finally (7, 3), and each gets one `applyAt`. For an exit, take a drag from (850, 450) to (1250, 450) in the same block. The present code leaves tile (9, 4) unpainted, and with radius 1 it paints (0, 0). The new walk paints (9, 4) at its first sample, skips the next two, and ends off the block without touching anything.

The tile where the previous frame ended is not applied again once the mouse moves on. It matters with random rotation: an object already placed keeps its facing when the mouse goes on to the next tile. When the mouse stays on its tile, that tile is still applied once per frame, as now, so a change of texture or rotation during a stroke still takes effect there. If a sample just before the end already falls in the end tile, the end is not applied a second time, which avoids a needless extra random draw.

Joining two points is right only if they belong to the same picture. If the view moves, the ground slides under a mouse that has not moved, and a jump of the view would draw a long line that nobody dragged. If the area, the single block or the mode of display changes, the same coordinates mean different tiles. In those cases the stroke starts again from the current tile. The block is compared only in single-block mode, since the full level has one set of coordinates for all its blocks.

Pressing and picking also need care. A press must forget that button's old point, or a click would be joined to an earlier drag. A button that is no longer held, or is held with Ctrl to pick a name, forgets its point as well, so painting resumes where the mouse is when Ctrl is let go. The end of the stroke forgets both points, and a frame without a stroke does the same, which covers a stroke that something other than a release has ended.

This has a consequence for button 1. Its held branch calls `handleButton`, which is also the entry for a real press, so a fresh press and a continued one cannot be told apart there. I let the held loop treat both buttons alike and call the shared stroke step directly. `handleButton` then deals only with real events. Its `active` test no longer applies to the held part of button 1, just as it never applied to button 0. Switching the editor off probably ends a stroke anyway, but that still has to be checked.

The stored points live at file scope, one per button, because they concern only this file's mouse work and the class declaration stays as it is. The program keeps one editor for its whole life, but tests may make several, so each point records the editor it belongs to and a point of another editor is never joined. Everything here runs on the main thread, so no lock is needed.

The check for being off the level goes into `applyAt`, after the tests for an area, a brush, an object and a block. Those still return false, so a press with nothing to work with still starts no stroke. Past them, the pair (-1, -1) returns true without touching the area. That keeps the useful behaviour of pressing outside and dragging in. A direct caller that passes exactly (-1, -1) no longer gets the corner painted. A centre such as (-1, 4) still paints the part of the brush inside the level.

The cost grows with the distance dragged, not with time. The preview layers are cleared once per tile passed, which should be acceptable for a drag across a screen, and a mouse that stands still costs what it costs now. I cap a joined stretch at 4096 tiles, so that an absurd ground point cannot produce an enormous loop. Beyond the cap, or when the distance is not a number, only the end point is used. Without usable settings there is a single step too.

Tests should drive a press and one held frame with overridden ground points. They should check the six tiles of the example for painting, and the same path for placing and removing objects. One case should leave the block and confirm that (9, 4) is painted while (0, 0) is untouched with radius 1. Another should press outside and confirm that a stroke begins while the area still counts as saved. Finally, moving the view, changing the block, holding Ctrl and pressing again should each be shown to draw no line.

@@ -1,6 +1,7 @@
 // The level editor's mouse work: the tile under the mouse, the square texture brush, placing and
-// removing objects, picking with Ctrl, strokes held across frames, filling the empty tiles of the
-// whole level, and what the editor shows of the tile under the mouse.
+// removing objects, picking with Ctrl, strokes held across frames and joined up between them,
+// filling the empty tiles of the whole level, and what the editor shows of the tile under the
+// mouse.
 #include "tools/LevelEditor.h"
 
 #include "core/RandomSystem.h"
@@ -15,16 +16,145 @@
 #include "world/AreaResource.h"
 #include "world/Level.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr int KeyLeftCtrl = 29;
 constexpr int KeyRightCtrl = 157;
+
+// The mouse buttons that paint: 0 and 1.
+constexpr int StrokeButtonCount = 2;
+
+// The longest stretch, in tiles, that a stroke joins up between two frames. It is meant to lie far
+// above any real drag, so that only a ground point that makes no sense is turned away.
+constexpr float MaxTrailTiles = 4096.0f;
+
+// The ground point a held button last reached, with what the editor showed at that time. The point
+// is kept in world units and not as a tile, because a point outside the level has no tile and a
+// stroke must still be followed up to the border.
+struct StrokeTrail
+{
+    const LevelEditor* editor = nullptr; // null while there is no point to go on from
+    const AreaResource* area = nullptr;  // only compared, never read through
+    bool full = false;                   // the whole level was shown
+    int32_t block = -1;                  // the current block
+    float viewX = 0.0f;                  // the point the camera looked at
+    float viewY = 0.0f;
+    WorldPosition ground;                // the point under the mouse
+};
+
+// One for each button, as both can be held at once.
+StrokeTrail strokeTrails[StrokeButtonCount];
 
 // A handle with a negative index refers to nothing, so it gives an empty string and is not asked
 // for a name.
 std::string handleName(const ResourceHandle& handle)
 {
     return handle.index() >= 0 ? handle.getName() : std::string();
+}
+
+// A given screen coordinate, or the cursor's own when the given one is -1.
+float pointOrCursor(int given, int cursor)
+{
+    return static_cast<float>(given == -1 ? cursor : given);
+}
+
+void forgetTrails()
+{
+    for (StrokeTrail& trail : strokeTrails)
+        trail = StrokeTrail();
+}
+
+StrokeTrail makeTrail(LevelEditor& editor, const WorldPosition& ground)
+{
+    StrokeTrail trail;
+    trail.editor = &editor;
+    trail.area = editor.getArea();
+    trail.full = editor.isFullLevel();
+    trail.block = editor.getCurrentBlockIndex();
+    trail.viewX = editor.getView().x;
+    trail.viewY = editor.getView().y;
+    trail.ground = ground;
+    return trail;
+}
+
+// Whether the line between two points is one the mouse was dragged along. It is not when the
+// points belong to different pictures, or when the view moved and took the ground along under the
+// mouse: a jump of the view would otherwise paint right across the level.
+bool isDragged(const StrokeTrail& from, const StrokeTrail& to)
+{
+    if (!from.editor || from.editor != to.editor || from.area != to.area || from.full != to.full)
+        return false;
+    // The full level has one set of coordinates for all blocks, so the current block matters only
+    // when it is shown alone.
+    if (!to.full && from.block != to.block)
+        return false;
+    return from.viewX == to.viewX && from.viewY == to.viewY;
+}
+
+// The number of steps from one ground point to another that moves at most one tile along each axis
+// per step, and at least 1. Two points 6 tiles apart in x and 2 in y take 6 steps.
+int32_t countSteps(const WorldPosition& from, const WorldPosition& to)
+{
+    const float tileSize = g_gameSettings ? g_gameSettings->tileSize : 0.0f;
+    if (tileSize <= 0.0f)
+        return 1;
+    const float span = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)) / tileSize;
+    // The negated form also turns away a value that is not a number.
+    if (!(span < MaxTrailTiles))
+        return 1;
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(span)));
+}
+
+// Carries the stroke of a button on to a ground point: the tool is applied to the tiles on the line
+// from the button's last point, or to the tile of the new point alone when there is no line to
+// follow. The result is that of applyAt.
+bool strokeTo(LevelEditor& editor, int button, const WorldPosition& ground)
+{
+    if (editor.isTextureMode())
+        editor.refreshBrushTextures();
+    editor.refreshObject();
+
+    const StrokeTrail from = strokeTrails[button];
+    const StrokeTrail to = makeTrail(editor, ground);
+    strokeTrails[button] = to;
+
+    int32_t lastX = -1;
+    int32_t lastY = -1;
+    int32_t steps = 1;
+    if (isDragged(from, to))
+    {
+        steps = countSteps(from.ground, ground);
+        editor.worldToTile(from.ground.x, from.ground.y, lastX, lastY);
+    }
+    bool applied = false;
+    for (int32_t step = 1; step < steps; ++step)
+    {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        int32_t tileX = -1;
+        int32_t tileY = -1;
+        editor.worldToTile(from.ground.x + (ground.x - from.ground.x) * part,
+                           from.ground.y + (ground.y - from.ground.y) * part, tileX, tileY);
+        // Points outside the level are passed over. The tile the last frame ended on is not done
+        // again, so an object placed there keeps its random facing.
+        if (tileX < 0 || tileY < 0 || (tileX == lastX && tileY == lastY))
+            continue;
+        if (!editor.applyAt(button, tileX, tileY))
+            return false;
+        applied = true;
+        lastX = tileX;
+        lastY = tileY;
+    }
+    // The end is taken from the point itself, free of rounding. It is applied even when the mouse
+    // has not left its tile, so a new texture or rotation shows at once.
+    int32_t endX = -1;
+    int32_t endY = -1;
+    editor.worldToTile(ground.x, ground.y, endX, endY);
+    if (applied && endX == lastX && endY == lastY)
+        return true;
+    return editor.applyAt(button, endX, endY);
 }
 }
 
@@ -92,7 +222,7 @@
     int cursorX = 0;
     int cursorY = 0;
     getCursor(cursorX, cursorY);
-    const WorldPosition ground = pickGround(static_cast<float>(x == -1 ? cursorX : x), static_cast<float>(y == -1 ? cursorY : y));
+    const WorldPosition ground = pickGround(pointOrCursor(x, cursorX), pointOrCursor(y, cursorY));
     worldToTile(ground.x, ground.y, tileX, tileY);
 }
 
@@ -138,7 +268,9 @@
 
 // Paints, places or removes at a tile, using the handles as they are, so the refresh functions
 // must run first. False means there was nothing to work with or on: no area, no brush, no object
-// to place or no current block. handleButton then starts no stroke.
+// to place or no current block. handleButton then starts no stroke. Tile (-1, -1) stands for a
+// mouse off the level or block: nothing is changed for it, but the result is true, so that a
+// stroke can begin outside and be drawn in.
 bool LevelEditor::applyAt(int button, int32_t tileX, int32_t tileY)
 {
     AreaResource* area = getArea();
@@ -153,6 +285,9 @@
     const bool full = isFullLevel();
     if (!full && !getCurrentBlock())
         return false;
+    // Taken as a real centre, (-1, -1) would let a brush of radius 1 or more reach tile (0, 0).
+    if (tileX == -1 && tileY == -1)
+        return true;
 
     const GameSettings* s = g_gameSettings;
     const int32_t blockWide = s ? s->blockTileWidth : 0;
@@ -210,8 +345,9 @@
             else
             {
                 const bool randomTurn = vars[VarRandomRotation].getInt() != 0;
-                // While button 0 is held this runs again on each frame, so with random rotation on
-                // the facing is drawn anew until the button is let go.
+                // While button 0 is held this runs again on each frame for the tile under the
+                // mouse, so with random rotation on its facing is drawn anew until the mouse moves
+                // on or the button is let go. Each tile passed on the way draws its own.
                 const int32_t facing = randomTurn && g_randomSystem ? g_randomSystem->randomDirection() : objectRotation;
                 area->setObject(block, localX, localY, objectHandle, facing);
             }
@@ -250,6 +386,7 @@
         if (painting)
         {
             removeMouseCapture();
+            forgetTrails();
             painting = false;
         }
         return true;
@@ -260,16 +397,16 @@
         pick(button);
         return true;
     }
-    if (textureMode)
-        refreshBrushTextures();
-    refreshObject();
-    int32_t tileX = -1;
-    int32_t tileY = -1;
-    getMouseTile(x, y, tileX, tileY);
-    if (!applyAt(button, tileX, tileY))
-        return false;
-    // updateMouseTile calls this function again while button 1 is held, so the capture is
-    // installed just once per stroke.
+    // A press starts from its own point. Joined to the place where this button painted before, it
+    // would draw a line that nobody dragged.
+    strokeTrails[button] = StrokeTrail();
+    int cursorX = 0;
+    int cursorY = 0;
+    getCursor(cursorX, cursorY);
+    if (!strokeTo(*this, button, pickGround(pointOrCursor(x, cursorX), pointOrCursor(y, cursorY))))
+        return false;
+    // The second button can be pressed while the first is held, so the capture is installed just
+    // once per stroke.
     if (!painting)
     {
         installMouseCapture();
@@ -287,30 +424,31 @@
 
     if (painting)
     {
-        if (isMouseButtonHeld(0))
+        int cursorX = 0;
+        int cursorY = 0;
+        getCursor(cursorX, cursorY);
+        const WorldPosition ground = pickGround(static_cast<float>(cursorX), static_cast<float>(cursorY));
+        for (int button = 0; button < StrokeButtonCount; ++button)
         {
+            const bool held = isMouseButtonHeld(button);
+            if (held && !isCtrlHeld())
+            {
+                strokeTo(*this, button, ground);
+                continue;
+            }
+            // The mouse moves on without painting, so the stroke must not be joined across this
+            // stretch later.
+            strokeTrails[button] = StrokeTrail();
             // The name picked here is the one shown by the previous frame, as the highlight text
             // is cleared and worked out again further down.
-            if (isCtrlHeld())
-                pick(0);
-            else
-            {
-                if (textureMode)
-                    refreshBrushTextures();
-                refreshObject();
-                int32_t tileX = -1;
-                int32_t tileY = -1;
-                getMouseTile(-1, -1, tileX, tileY);
-                applyAt(0, tileX, tileY);
-            }
+            if (held)
+                pick(button);
         }
-        if (isMouseButtonHeld(1))
-        {
-            int cursorX = 0;
-            int cursorY = 0;
-            getCursor(cursorX, cursorY);
-            handleButton(1, true, cursorX, cursorY);
-        }
+    }
+    else
+    {
+        // A stroke can also be ended by something other than a release of its button.
+        forgetTrails();
     }
 
     // The level is built when the mode variable changes, not on each frame. A change to
